Several of the carving tests rest on samples that are not checked, or are checked wrongly. The check that the parallel Zstandard sample holds a second frame also passes when there is just one. The tests about raw blocks take for granted that the tool stored them raw. Some samples are cut without a check that they are long enough, and the row of Ogg files is checked for fitting the image after it has been placed. A sample that is not what its test needs should fail that test with a clear message, before any scan. What the carving engine is expected to find stays the same.

The clearest fault is in the Zstandard test. It looks for the frame magic from `parallel.begin() + 12` and takes any match as proof that a second frame follows. The comment above says that the parallel compressor puts a skippable frame before each frame to note its size. Such a skippable frame has a magic number of four bytes, a length field of four bytes and four bytes of content, which makes 12 bytes. Offset 12 is therefore exactly where the first frame starts, so the search finds the first frame.

Take an output with one skippable frame and one compressed frame of 1000 bytes, 1012 bytes in all. The search matches at offset 12, the difference to `parallel.end()` is -1000, and `EXPECT_NE` against 0 passes. The sample named "parallel, two frames" could hold one frame, and the case for several frames would silently go untested.

Starting the search one byte later would avoid this match, but a search is weak evidence anyway, because the same four bytes can occur inside compressed data. The sizes noted in the skippable frames say exactly where each frame ends, so I prefer to follow them. `parallelFrames` steps from one skippable frame to the next and returns the offsets of the compressed frames. It returns nothing unless the sizes lead exactly to the last byte.

For the 1012-byte example, `parallelFrames` returns one offset, 12, and the check for at least two frames fails as it should. If a second pair follows with a frame of 500 bytes, the walk goes from 0 to 1012 and then to 1524, the end. It returns 12 and 1024, and the check passes. I ask for at least two rather than exactly two, because the point of the sample is that a further frame follows, and how the tool splits its input is its own affair.

The test with stray magics among random bytes uses the parallel tool too. Its real file is there to show that a genuine skippable frame is still accepted while strays are not. That only means something if the output really has this layout, so a non-empty result of `parallelFrames` is the right condition. Its input is much shorter, 400'000 bytes, so I do not ask for two frames there.

The second weakness is about raw blocks. The test for a cut frame of raw blocks claims that the block size runs over the file behind the cut, yet it goes straight from making `stored` and `photo` to building the images. If the tool compressed the noise slightly, or wrote a short first block, the photo could lie outside the claimed block, and the test would pass without meeting the danger it describes.

The cleared-space test comes closer, since it reads block headers by hand. It checks that `stored[4]` is zero, starts at offset 6 and adds two block sizes, but it never looks at the two type bits. A compressed block would be stepped over just as well, although the case is labelled "right behind a stored block". Indexing `stored[4]` is also undefined if the tool failed and `stored` is empty: `made` records a failed exit code with `EXPECT_EQ` and goes on.

Both tests need the same knowledge, so I want one helper, `storedBlockEnds`. It checks the magic number, works out the length of the frame header from the descriptor, and then collects the end of each raw block. It stops at the first block of another type, at a block that runs past the bytes, or after the last block. Because every end it returns lies within the bytes, an end beyond the cut also proves that the sample is long enough to be cut there.

With descriptor 0x00 there is a window byte and no dictionary or content size, so the blocks begin at 6, as in the present loop. If the tool writes blocks of 128 KiB, the first two end at 131081 and 262156, which are the values the present arithmetic gives. The cut stays where it is. If the second block were compressed, the present loop would still produce an offset, while the new code would get one entry and stop at the requirement for three. I keep the check on `stored[4]`, but after the size is known to be safe.

For the raw-block test the first end has to be greater than `3 * cluster + photo.size()`. With 131081 against 12288 plus a small photo that holds easily. The noise sample of the first test gets a stronger condition, since every one of its blocks should be raw: the last end plus four bytes of checksum must equal the size of the sample. The tool writes that checksum by default, so the equality follows from the format.

The shared routine for whole and cut samples has a plainer gap. It reserves room for a cut of two clusters whatever `sample.bytes.size()` is, and copying two clusters out of a shorter vector would read past its end. A strict comparison is right here, because a sample of exactly two clusters would not be cut at all and could not be expected to be damaged. The routine returns void, so `ASSERT_GT` works there and can name the sample. The compressed text in the cleared-space test needs the same guard for three clusters. I also check that it does not begin with a raw block, since its label speaks of a compressed one.

In the Ogg test the order is wrong. Every file is placed in an image of 8 MiB while `at` advances, and `ASSERT_LT(at, 8 * MiB)` comes only after all of that. If the encoder produced larger files, `place` would probably already have written outside the image before the assertion had its say. I compute the offsets first, assert, and then create and fill the image. Sizing the image from `at` would also work, but it would change the amount of filler scanned, and keeping 8 MiB leaves the scanned image as it is today.

I considered making `made` throw when a tool fails. That would cover the empty result, but not a tool that succeeds and writes a different layout, which is the more interesting case. Local assertions cover both and follow the way these tests already use `ASSERT_GT`. The helpers return empty vectors instead of asserting, because the fatal assertions of GoogleTest only work in functions returning void.

The edge cases of the helpers are short or foreign input. `le32At` does no checking, so its callers test the length first: five bytes for a frame header and sixteen for a skippable frame with the magic behind it. A noted size larger than what is left gives an empty result, and each step of the walk moves at least 12 bytes, so it always ends. None of the expectations on scan results changes. What still has to be confirmed by running the tests is that the installed tools write the layouts described here, which the comments in these tests already assume.

@@ -53,6 +53,57 @@
         std::vector<std::string> arguments{"-v", "error", "-y", "-f", "lavfi", "-i", source};
         arguments.insert(arguments.end(), codec.begin(), codec.end());
         return made(testsupport::ffmpegTool, arguments, name);
+    }
+
+    static constexpr std::uint32_t zstdMagic = 0xFD2FB528;
+
+    // The caller makes sure that four bytes lie at `at`.
+    static std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+               std::uint32_t{bytes[at + 3]} << 24;
+    }
+
+    // Where the raw blocks at the start of a Zstandard frame end, up to the first block of another
+    // type or one that runs past the bytes; empty when the bytes do not begin with a frame.
+    static std::vector<std::size_t> storedBlockEnds(const Bytes& frame) {
+        std::vector<std::size_t> ends;
+        if (frame.size() < 5 || le32At(frame, 0) != zstdMagic) return ends;
+        // Behind the descriptor: the window byte, the dictionary's number and the content size.
+        const std::size_t descriptor = frame[4];
+        const bool singleSegment = (descriptor & 0x20) != 0;
+        const std::size_t dictionaryBytes[] = {0, 1, 2, 4};
+        const std::size_t contentSizeBytes[] = {singleSegment ? 1u : 0u, 2, 4, 8};
+        std::size_t at = 5 + (singleSegment ? 0u : 1u) + dictionaryBytes[descriptor & 3] +
+                         contentSizeBytes[descriptor >> 6];
+        bool last = false;
+        while (!last && at + 3 <= frame.size()) {
+            const std::size_t header =
+                std::size_t{frame[at]} | std::size_t{frame[at + 1]} << 8 | std::size_t{frame[at + 2]} << 16;
+            const std::size_t type = (header >> 1) & 3;
+            const std::size_t end = at + 3 + (header >> 3);
+            if (type != 0 || end > frame.size()) break;
+            ends.push_back(end);
+            last = (header & 1) != 0;
+            at = end;
+        }
+        return ends;
+    }
+
+    // Where the frames of the parallel compressor's output begin, each behind a skippable frame
+    // whose four bytes of content are its size; empty unless the sizes lead to the last byte.
+    static std::vector<std::size_t> parallelFrames(const Bytes& bytes) {
+        std::vector<std::size_t> frames;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 16) return {};
+            if ((le32At(bytes, at) & 0xFFFFFFF0u) != 0x184D2A50u || le32At(bytes, at + 4) != 4) return {};
+            if (le32At(bytes, at + 12) != zstdMagic) return {};
+            const std::size_t size = le32At(bytes, at + 8);
+            if (size > bytes.size() - at - 12) return {};
+            frames.push_back(at + 12);
+            at += 12 + size;
+        }
+        return frames;
     }
 
     // Each sample alone, in zero and random filler, is found whole; cut after two clusters, with a
@@ -67,6 +118,7 @@
             };
             std::vector<Slot> slots;
             for (const auto& sample : samples) {
+                ASSERT_GT(sample.bytes.size(), 2 * cluster) << sample.name << " is too short to be cut";
                 const std::size_t wholeAt = at;
                 const std::size_t cutAt = (wholeAt + sample.bytes.size() + 2 * cluster) / cluster * cluster;
                 const std::size_t gap = slots.size() % 2 == 0 ? 0 : cluster;
@@ -112,13 +164,15 @@
         // The parallel compressor notes each frame's size in a skippable frame before it.
         {"parallel, two frames", made("/usr/bin/pzstd", {"-q", "-c", "-p", "2", "-1", text.string()})},
     };
+    const Bytes& storedNoise = samples[samples.size() - 2].bytes;
+    const auto storedEnds = storedBlockEnds(storedNoise);
+    ASSERT_FALSE(storedEnds.empty()) << "the noise is not stored raw";
+    EXPECT_EQ(storedEnds.back() + 4, storedNoise.size()) << "only the checksum follows the raw blocks";
     const Bytes& parallel = samples.back().bytes;
     ASSERT_GT(parallel.size(), 8u);
     EXPECT_EQ(parallel[0] & 0xF0, 0x50) << "a skippable frame comes first";
-    const Bytes frameMagic{0x28, 0xB5, 0x2F, 0xFD};
-    EXPECT_NE(std::search(parallel.begin() + 12, parallel.end(), frameMagic.begin(), frameMagic.end()) - parallel.end(),
-              0)
-        << "and a second frame follows";
+    // The first frame lies right behind the skippable one: only the noted sizes tell of a second.
+    EXPECT_GE(parallelFrames(parallel).size(), 2u) << "and a second frame follows";
     expectWholeAndCutsEndBeforeTheNextFile(samples);
 }
 
@@ -129,6 +183,8 @@
     const auto text = data("log.txt", 400'000, false);
     const Bytes real = made(testsupport::zstdTool, {"-q", "-c", "-3", text.string()});
     const Bytes parallel = made(testsupport::parallelZstdTool, {"-q", "-c", "-p", "2", "-1", text.string()});
+    // The strays below imitate the skippable frame that a real file begins with.
+    ASSERT_FALSE(parallelFrames(parallel).empty()) << "no skippable frame notes the size of the frame behind it";
     const auto le32 = [](std::uint32_t v) {
         return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     };
@@ -172,6 +228,10 @@
     const Bytes stored =
         made(testsupport::zstdTool, {"-q", "-c", "--no-check", "--no-content-size", noise.string()});
     const Bytes photo = carving::jpeg(false);
+    // The first block reaches past the cut and over the whole photo behind it.
+    const auto storedEnds = storedBlockEnds(stored);
+    ASSERT_FALSE(storedEnds.empty()) << "the first block is not stored raw";
+    ASSERT_GT(storedEnds.front(), 3 * cluster + photo.size()) << "the first block does not cover the photo";
     for (const Filler filler : {Filler::zero, Filler::random}) {
         SCOPED_TRACE(filler == Filler::zero ? "zero filler" : "random filler");
         const std::size_t photoAt = MiB + 3 * cluster;
@@ -194,16 +254,16 @@
     const Bytes compressed = made(testsupport::zstdTool, {"-q", "-c", "-3", text.string()});
     const auto noise = data("noise.bin", 600'000, true);
     const Bytes stored = made(testsupport::zstdTool, {"-q", "-c", "--no-check", "--no-content-size", noise.string()});
-    // Behind the magic number, a descriptor without a content size and the window byte: the
-    // second stored block ends where the third one's header begins.
-    ASSERT_EQ(stored[4], 0x00);
-    std::size_t blockEnd = 6;
-    for (int block = 0; block < 2; ++block) {
-        blockEnd += 3 + (stored[blockEnd] >> 3 | stored[blockEnd + 1] << 5 | stored[blockEnd + 2] << 13);
-    }
+    ASSERT_GT(compressed.size(), 3 * cluster) << "the compressed text is too short to be cut";
+    ASSERT_TRUE(storedBlockEnds(compressed).empty()) << "the text begins with a block stored raw";
+    // The second stored block ends where the third one's header begins.
+    const auto storedEnds = storedBlockEnds(stored);
+    ASSERT_GE(storedEnds.size(), 3u) << "the noise does not begin with three blocks stored raw";
+    ASSERT_EQ(stored[4], 0x00) << "the descriptor states a content size or a checksum";
+    const auto blockEnd = static_cast<std::ptrdiff_t>(storedEnds[1]);
     const std::pair<const char*, Bytes> cuts[] = {
         {"inside a compressed block", Bytes(compressed.begin(), compressed.begin() + 3 * cluster)},
-        {"right behind a stored block", Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(blockEnd))},
+        {"right behind a stored block", Bytes(stored.begin(), stored.begin() + blockEnd)},
     };
     for (const auto& [where, cut] : cuts) {
         SCOPED_TRACE(where);
@@ -322,20 +382,24 @@
     const std::pair<Bytes, Bytes> pairs[] = {
         {first, first}, {first, opus}, {opus, first}, {video("c.ogv", 41), second}, {first, video("d.ogv", 51)}};
     std::size_t at = MiB;
-    RawImage image(8 * MiB, Filler::random);
     std::vector<std::size_t> chainOffsets;
     for (const auto& chained : chains) {
         chainOffsets.push_back(at);
-        image.place(at, chained);
         at = (at + chained.size() + 2 * cluster) / cluster * cluster;
     }
     std::vector<std::size_t> offsets;
     for (const auto& [one, other] : pairs) {
         offsets.push_back(at);
-        image.place(at, one).place(at + one.size(), other);
         at = (at + one.size() + other.size() + 2 * cluster) / cluster * cluster;
     }
-    ASSERT_LT(at, 8 * MiB);
+    // Nothing is placed before all of it is known to fit.
+    ASSERT_LT(at, 8 * MiB) << "the recordings do not fit the image";
+    RawImage image(8 * MiB, Filler::random);
+    for (std::size_t i = 0; i < std::size(chains); ++i) image.place(chainOffsets[i], chains[i]);
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& [one, other] = pairs[i];
+        image.place(offsets[i], one).place(offsets[i] + one.size(), other);
+    }
     const auto items = scan(image);
     for (std::size_t i = 0; i < std::size(chains); ++i) {
         SCOPED_TRACE("chained stream " + std::to_string(i));
